The number on a colour button cannot be read when it is black on a dark fill. This happens for the number of the current group and for the "*" of group 0, which stay black whatever colour the group has. Choose a very dark colour for the current group and its number disappears, although that is the button the user most needs to recognise. Make these numbers legible on dark fills. The number must stay black and the fill must keep the group's colour. Anything painted to help must stay inside the coloured area. Buttons whose number already stands out must look as they do today.

GetNumberColor returns 0x000000 as soon as IsCurrent() is true or m_nGroup is 0, before it looks at anything else. The check that would pick white, IsDarkColor(GetFillColor()), sits below that return, so it only ever helps the other groups. Draw then takes the colour as it is and puts the label straight onto the glossy fill. When the group's colour is dark, black text lands on a nearly black surface and nothing separates the two.

Take group 3 as the current group with the colour 0x202020 on an enabled 22 x 22 button. The fill covers pixels 4 to 17 in both directions. FillGlossyRect shades it between about 0x222222 and 0x1D1D1D, and the number is drawn in 0x000000. The bold weight does not help, because the glyph differs from its surroundings by only about 30 levels out of 255. A group that is missing from the range is worse: GetGroupColor gives 0, so a current number there is black on pure black.

The obvious repair is to let the darkness test run first, so that these numbers turn white as well. I reject that. The class documents that the current group's number is bold and black, and the comment in GetNumberColor states that the order of the tests is deliberate. Black is part of how the current group is told apart from the others, and GetNumberColor is public, so a different answer would change what its callers read. Lightening the fill is no better, because the button exists to show the group's exact colour.

What remains is to keep both colours and put something light between them. I draw the same label in white at the eight neighbouring one-pixel offsets, and then the black label on top at its usual place. The glyph keeps its shape, colour and weight and gains a thin light edge, which also closes the small gaps inside a digit. White is the natural choice, since it is what the other numbers already use on a dark fill.

The decision should depend on the two colours and not on the group's state. If both the number and the fill are dark by IsDarkColor, the outline is needed; otherwise it is not. This covers the current group and the "*" with one rule and leaves the rest alone. A white number on a dark fill is not dark itself. A disabled button has the fill 0xE6E6E6, which is not dark, so neither its grey nor its black number gets an outline. Using IsDarkColor also keeps the limit the same as for choosing white: lightness below 110.

With the new rule, the example with 0x202020 has a fill lightness of 32 and a number lightness of 0, so the outline is drawn and the black 3 stands on a white edge. With 0xE0E0E0 the fill lightness is 224, the test fails, and the drawing consists of the same single label as before. At the limit, 0x6D6D6D has lightness 109 and gets the outline, while 0x6E6E6E has 110 and does not.

The outline makes the text one pixel larger on every side, and there is little room for that. The text rectangle is 13 pixels wide inside a fill of 14, so a bold two-digit number may already come close to its limits, and the "*" is moved down by 3 pixels. Without a limit, white pixels could reach the focus ring or the frame. I therefore clip the outline to the fill rectangle with a wxDCClipper that lives only while the outline is drawn. The black label itself stays unclipped, so its extent is what it is now.

A button of 8 pixels or less in either direction leaves an empty fill rectangle. FillGlossyRect accepts that and returns false, but I do not want to hand a clipping region without a positive size to the DC. Draw skips the outline in that case and continues with the label as it does today. With m_bShowNumber off the text is empty and Draw returns before any of this. That matters for the matrix drawing options, where dark fills such as 0x202020 occur on buttons without a number.

Draw needs the fill colour twice now, once for the fill and once for the decision, so I read it into a local and use that for both. The text colour has to be set after the outline, because the outline leaves the DC's text colour white. The two comments that describe the painting order and the fixed black should mention the outline, or a reader would think that black on dark is simply accepted.

A test can draw onto a memory DC. With a current group coloured 0x202020, the fill area should hold both near-white and black pixels, while GetNumberColor still returns 0x000000 and GetFillColor still returns 0x202020. The same should hold for group 0 with its "*". The pixels outside the fill should match those drawn with m_bShowNumber off, at least for a single digit. A light fill such as 0xE0E0E0 should show no pure white around the digit.

@@ -2,8 +2,10 @@
  * Paints a group's colour and number as a small framed button and reports clicks to the owner.
  * Colours and the current group are read from the shared range at the moment of drawing, so a
  * changed range shows after a repaint. Draw paints the focus ring first, then frame, corner
- * points, fill and number, with the Get functions deciding what is shown. Left clicks and Space
- * arrive through the base class's OnClick, right clicks through a handler of its own.
+ * points, fill and number, with the Get functions deciding what is shown. A black number on a
+ * dark fill gets a light outline, so that it can be read without changing either colour. Left
+ * clicks and Space arrive through the base class's OnClick, right clicks through a handler of
+ * its own.
  */
 #include "controls/OwnerdrawedColorSelectionButton.h"
 
@@ -16,6 +18,37 @@
 #include "platform/ui/WindowOwners.h"
 
 #include <wx/dc.h>
+
+namespace {
+
+// White, the colour the other numbers have on a dark fill.
+constexpr COLORREF kNumberOutline = 0xFFFFFF;
+
+// True when the number would be lost in the fill because both are dark.
+bool NeedsOutline(COLORREF crNumber, COLORREF crFill)
+{
+    return IsDarkColor(crNumber) && IsDarkColor(crFill);
+}
+
+// Draws the number in the outline colour one pixel off its place in each of the eight directions; the
+// number itself is drawn over it afterwards. Clipped to the fill, so that the focus ring and the frame
+// stay clean. Leaves the text colour of the DC at the outline colour.
+void DrawNumberOutline(wxDC& dc, const wxString& strNumber, const wxRect& rcText, const wxRect& rcFill)
+{
+    const wxDCClipper clipper(dc, rcFill);
+    dc.SetTextForeground(ToWxColour(kNumberOutline));
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (dx == 0 && dy == 0)
+                continue;
+            wxRect rcShifted = rcText;
+            rcShifted.Offset(dx, dy);
+            dc.DrawLabel(strNumber, rcShifted, wxALIGN_CENTER);
+        }
+    }
+}
+
+} // namespace
 
 COwnerdrawedColorSelectionButton::COwnerdrawedColorSelectionButton(wxWindow* pParent,
                                                                    const CControlDrawing& drawing,
@@ -54,7 +87,8 @@
 COLORREF COwnerdrawedColorSelectionButton::GetNumberColor() const
 {
     // Tested before the enabled state: the current group's number and the "*" stay black even on a
-    // disabled button.
+    // disabled button. They stay black on a dark fill too, where Draw outlines them to keep them
+    // legible.
     if (IsCurrent() || m_nGroup == 0)
         return 0x000000;
     if (!IsEnabled())
@@ -116,17 +150,23 @@
                         {fl + 2, fb - 2}});
     // The colour: the rectangle shrunk by four pixels.
     const wxRect rcFill(l + 4, t + 4, r - l - 8, b - t - 8);
+    const COLORREF crFill = GetFillColor();
     FillGlossyRect(dc, rcFill.GetLeft(), rcFill.GetTop(), rcFill.GetRight() + 1, rcFill.GetBottom() + 1,
-                   GetFillColor());
+                   crFill);
     const wxString strNumber = GetNumberText();
     if (strNumber.empty())
         return;
     dc.SetFont(*Drawing().Fonts().GetFont("MS Sans Serif", -11, IsNumberBold()));
-    dc.SetTextForeground(ToWxColour(GetNumberColor()));
     wxRect rcText = rcFill;
     rcText.width -= 1;
     if (m_nGroup == 0)
         rcText.y += 3; // "*" sits high in its cell
+    const COLORREF crNumber = GetNumberColor();
+    // A very small button has no fill to clip the outline to.
+    if (!rcFill.IsEmpty() && NeedsOutline(crNumber, crFill))
+        DrawNumberOutline(dc, strNumber, rcText, rcFill);
+    // Set after the outline, which changes the text colour.
+    dc.SetTextForeground(ToWxColour(crNumber));
     dc.DrawLabel(strNumber, rcText, wxALIGN_CENTER);
 }
 
